The recover report tests pin the summary closely for only one FAT16 run. The `ntfs-cut-runs` runs look for just the incomplete count in the summary text, and the exit-status cases ask for no report at all, so a wrong total or a status that contradicts the summary would pass. Please make these runs check that the summary agrees with itself, the report lines and the exit status. Also cover that `--no-partial` changes only the incomplete files, that `--existing` recovers exactly the manifest's live files, and that the FAT16 output folder holds no unreported file.

The weakness is uneven coverage. In the `ntfs-cut-runs` test, the end of the loop builds a string such as "(2 incomplete, " and searches `r.out` for it. That proves one number in the summary and nothing about the others. In the exit-status test, every case calls `recover(dir, c.args, false)`, so a run's status is never compared with what the run says about its files.

A summary with wrong arithmetic shows the gap. Suppose the NTFS run selects 10 files, 2 of them incomplete, and prints "Recovered 7 of 10 files (2 incomplete, 0 failed, 0 skipped), ". The present search finds "(2 incomplete, " and is satisfied. With the new check, the parsed counts are 7, 10, 2, 0 and 0. Their sum 7 + 2 + 0 + 0 is 9, which is not the 10 selected, so the test fails and names the summary text.

The exit-status gap is similar. If a run expected to end with status 0 did so while its summary said "1 incomplete", the present loop would compare 0 with 0, search stderr for `c.says`, and pass. Under the new lines, `n.incomplete + n.failed == 0` is false while `c.status == 0` is true, so the two sides differ and the case fails.

I want one place that states what a summary must satisfy, because several tests need the same rules. `check_summary` takes a `CliRun`, checks that the report ends with a summary and that stdout is exactly that text plus a newline, and then parses the five counts. It compares the selected count with the number of file lines, the incomplete count with the lines of that status, and the sum of the outcomes with the selection. It also compares three of the counts with the fields of the same name in the JSON summary. It returns the counts so that a caller can add its own expectation.

I considered building the whole expected text for each run instead, but that needs the failed and skipped numbers in advance. Parsing lets each run supply its own numbers and still be held to the rules. `std::sscanf` is enough here. I let `%*s` consume the word after the selected count, so the parser does not depend on whether a run of one file says "file" or "files". Requiring five conversions catches a text whose shape has changed.

The JSON fields need some restraint. The tests already read `selected`, `recovered`, `incomplete` and `bytes_written` from the summary object. Fields for failed and skipped files probably exist too, but I take those two counts from the text and do not assume key names. I also leave the total of `bytes_written` out of the shared check, because how a linked file on NTFS counts towards it still has to be checked.

A missing summary must not crash the test process. `r.report.back()` on an empty vector is undefined behaviour, and a run that fails early could leave the report empty. So `check_summary` records a failure with stderr attached and returns zero counts in that case. It cannot use an `ASSERT_` macro, because those need a function that returns void.

For `--no-partial`, the useful property is a comparison between the two runs. The option should decide what happens to an incomplete file and leave the others alone. I keep two multisets per run: source plus expected size for the incomplete files, and source plus hash for the rest. Both should be equal across the runs. I leave the status and target of the other files out of the comparison, because an incomplete file that is no longer kept could free its name and so change whether a later file is renamed.

The same test can also catch a prefix left under another name. If the first run leaves 10 files on disk and one of them is incomplete, the second should leave 9. The new expectation is `on_disk[1] + cut[0].size() == on_disk[0]`, here 9 + 1 against 10. If `--no-partial` left a stray temporary file behind, the left side would be 11 and the test would fail, even though the reported target itself is absent.

The FAT16 test can take a simpler form of that check. It already walks the report lines and matches them to the manifest, but nothing after that walk looks at the folder from the other side. Comparing the number of regular files below `out` with `files` covers it: a file written without a report line makes the count too high. For the counting I use a recursive iterator with an error code, so a folder that was never created counts as zero and does not throw.

The `--existing` case deserves a test of its own. A check on the status alone would still pass if the option dropped half of the live files. The manifest knows the live files and their hashes, so I compare the whole map from source to hash with the one built from the report. Map equality catches both a missing file and one that should not be there. I also expect the recovered count and the number of files on disk to equal the size of that map.

That test needs the live-file map which the FAT16 test builds inside its manifest loop, so I move the construction into `live_files`. The key stays " Root" plus the manifest path and the value stays the `sha256` string, so the FAT16 comparisons keep their meaning. It uses `fixture_image_manifest`, which throws when no image has the given name. A misspelt name therefore cannot quietly produce an empty map, and the new test asserts that the map is not empty as well.

In the exit-status loop I ask for a report only where the expected status is 0 or 1. The two mask cases expect status 4 and "nothing to recover", and whether such a run writes a report or a summary still has to be checked, so I expect nothing of it. The case with an unwritable report passes its own `--report` path, and a second one would confuse what it tests. The existing checks on status and stderr stay in place for every case.

I deliberately do not compare hashes on disk in that loop. Its cases probably share one output folder, and one of them probably overwrites files there, so a later file may replace an earlier one of the same name within a run. A target's hash would then rightly differ from the earlier line. The counts do not depend on that, so they are what I check for these runs, with `SCOPED_TRACE` naming the case when one of them fails.

@@ -4,6 +4,8 @@
 // test of files_commands_test).
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -66,6 +68,59 @@
   return nullptr;
 }
 
+// The counts in a summary text: "Recovered 8 of 10 files (2 incomplete, 0 failed, 0 skipped), ...".
+struct Counts {
+  uint64_t recovered = 0, selected = 0, incomplete = 0, failed = 0, skipped = 0;
+};
+
+// Checks what holds for every run that recovers files: stdout is the summary, and its counts agree with
+// each other, with the report lines and with the summary's JSON fields. Returns the counts of the text.
+Counts check_summary(const CliRun& r) {
+  Counts n;
+  if (r.report.empty() || !r.report.back().contains("summary")) {
+    ADD_FAILURE() << "the report does not end with a summary\n" << r.err;
+    return n;
+  }
+  const json& summary = r.report.back();
+  const std::string text = summary.at("summary");
+  EXPECT_EQ(r.out, text + "\n");
+  EXPECT_EQ(std::sscanf(text.c_str(),
+                        "Recovered %" SCNu64 " of %" SCNu64 " %*s (%" SCNu64 " incomplete, %" SCNu64
+                        " failed, %" SCNu64 " skipped)",
+                        &n.recovered, &n.selected, &n.incomplete, &n.failed, &n.skipped),
+            5)
+      << text;
+  uint64_t incomplete = 0;
+  for (const json& line : r.report)
+    if (line.value("status", "") == "incomplete") ++incomplete;
+  EXPECT_EQ(n.selected, r.report.size() - 1) << text;
+  EXPECT_EQ(n.incomplete, incomplete) << text;
+  EXPECT_EQ(n.recovered + n.incomplete + n.failed + n.skipped, n.selected) << text;
+  EXPECT_EQ(summary.at("selected"), n.selected);
+  EXPECT_EQ(summary.at("recovered"), n.recovered);
+  EXPECT_EQ(summary.at("incomplete"), n.incomplete);
+  return n;
+}
+
+// The number of regular files below a folder; 0 when the folder does not exist.
+size_t file_count(const fs::path& root) {
+  size_t count = 0;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root, ec))
+    if (e.is_regular_file()) ++count;
+  return count;
+}
+
+// The live files of an image in the manifest: " Root" plus the path, the form report "source" values
+// take, -> sha256.
+std::map<std::string, std::string> live_files(const std::string& name) {
+  std::map<std::string, std::string> live;
+  for (const json& f : testing::fixture_image_manifest(name).at("files"))
+    if (!f.at("folder").get<bool>() && !f.at("deleted").get<bool>())
+      live[" Root" + f.at("path").get<std::string>()] = f.at("sha256").get<std::string>();
+  return live;
+}
+
 TEST(CliRecoverReportTest, EveryFileHasALineThatAgreesWithTheDiskAndTheManifest) {
   testing::TempDir dir;
   const fs::path out = dir / "out";
@@ -79,14 +134,12 @@
   // Every line but the last describes one file, so this is the number selected.
   const uint64_t files = r.report.size() - 1;
 
-  std::map<std::string, std::string> live;  // " Root/..." -> sha256 of the live files
-  std::set<std::string> taken;              // " Root/..." (as shown) of the deleted files overwritten by live ones
+  const std::map<std::string, std::string> live = live_files("fat16-volume");
+  std::set<std::string> taken;  // " Root/..." (as shown) of the deleted files overwritten by live ones
   const json* im = find_image("fat16-volume");
   ASSERT_NE(im, nullptr);
   for (const json& f : im->at("files")) {
     if (f.at("folder").get<bool>()) continue;
-    // Live files are keyed by " Root" plus their path, the form report "source" values take.
-    if (!f.at("deleted").get<bool>()) live[" Root" + f.at("path").get<std::string>()] = f.at("sha256");
     // A deleted file whose reason says "reused by" had its clusters taken by a live file, so its
     // recovery must be incomplete.
     if (f.at("reason").get<std::string>().find("reused by") != std::string::npos) {
@@ -141,10 +194,34 @@
   // Every live file in the manifest has its own line, matched by source.
   EXPECT_EQ(live_seen, live.size());
   EXPECT_EQ(summary.at("bytes_written"), bytes);
+  // The output folder holds no file that the report does not tell of.
+  EXPECT_EQ(file_count(out), files);
+}
+
+TEST(CliRecoverReportTest, ExistingRecoversExactlyTheLiveFiles) {
+  testing::TempDir dir;
+  const fs::path out = dir / "out";
+  const CliRun r = recover(dir, "--all --existing --to " + q(out.string()) + " " + image("fat16-volume"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  const Counts n = check_summary(r);
+  const std::map<std::string, std::string> live = live_files("fat16-volume");
+  ASSERT_FALSE(live.empty());
+  std::map<std::string, std::string> reported;  // source -> sha256, as in live
+  for (const json& line : r.report) {
+    if (line.contains("summary")) continue;
+    reported[line.at("source").get<std::string>()] = line.at("sha256").get<std::string>();
+  }
+  EXPECT_EQ(reported, live);
+  EXPECT_EQ(n.recovered, live.size());
+  EXPECT_EQ(file_count(out), live.size());
 }
 
 TEST(CliRecoverReportTest, AnIncompleteFileKeepsItsPrefixOrGoesWithNoPartial) {
   testing::TempDir dir;
+  // What each run left, indexed by no_partial.
+  std::multiset<std::string> cut[2];   // source and expected size of the incomplete files
+  std::multiset<std::string> rest[2];  // source and sha256 of the other files
+  size_t on_disk[2] = {0, 0};
   // The image's cut data runs leave one file readable only in part.
   for (const bool no_partial : {false, true}) {
     const fs::path out = dir / (no_partial ? "whole-only" : "prefix");
@@ -180,7 +257,21 @@
     counted += " incomplete, ";
     // Matches the "(N incomplete, " part of the summary text on stdout.
     EXPECT_NE(r.out.find(counted), std::string::npos) << r.out;
-  }
+    check_summary(r);
+    for (const json& line : r.report) {
+      if (line.contains("summary")) continue;
+      const std::string source = line.at("source");
+      if (line.at("status") == "incomplete")
+        cut[no_partial].insert(source + " " + line.at("expected_size").dump());
+      else
+        rest[no_partial].insert(source + " " + line.at("sha256").dump());
+    }
+    on_disk[no_partial] = file_count(out);
+  }
+  // --no-partial takes the incomplete files off the disk and changes nothing about the others.
+  EXPECT_EQ(cut[0], cut[1]);
+  EXPECT_EQ(rest[0], rest[1]);
+  EXPECT_EQ(on_disk[1] + cut[0].size(), on_disk[0]);
 }
 
 TEST(CliRecoverReportTest, ExitStatusesComeFromRealCases) {
@@ -205,11 +296,17 @@
       {"the mask keeps nothing of a path", fat + " /frag --mask '*.nothing-has-this'" + to, 4, "nothing to recover"},
   };
   for (const Case& c : cases) {
-    // Run without --report, so the case that tests an unwritable report passes its own --report
-    // path.
-    const CliRun r = recover(dir, c.args, false);
+    // Only the runs that recover files (status 0 or 1) get a report here. The case that tests an
+    // unwritable report passes its own --report path.
+    const bool with_report = c.status <= 1;
+    const CliRun r = recover(dir, c.args, with_report);
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << "\n" << r.err;
+    if (!with_report) continue;
+    SCOPED_TRACE(c.what);
+    const Counts n = check_summary(r);
+    // Status 0 goes with a summary that counts no incomplete and no failed file, status 1 with one that does.
+    EXPECT_EQ(n.incomplete + n.failed == 0, c.status == 0) << r.out;
   }
 }
 
